The configuration tests check filling in missing services and applying command-line options only on trees held in memory. The reads that start from the file on disk with those features are not exercised: loading a section with options applied, loading with missing services filled in, the single read without retries, and the read for a caller that already holds the lock. A mistake in how these pieces are joined would go unnoticed, although services depend on them. Please cover these paths, including that such loads leave the file untouched, and keep every existing check.

The tests that matter here already cover the building blocks. The test just before TypedAccess calls load_defaults_for_missing_services on a node named c and checks that nothing is returned once data_layer exists. The refused-options test works on a section that is already parsed. Both are useful, but neither starts from a file on disk.

The gap is in the functions that join these blocks. load_config has a fill_missing_services parameter, lock_and_load_config has one too, and load_config_cli takes a root, a file name, a section and the options. Each of them must do its steps in the right order. If load_config picked the section before filling, for example, a request for data_layer would give a null node, and a test on an in-memory tree could not notice.

The second gap concerns the lock. The header says that the lock does not nest and that a holder must not call load_config for the same file. load_config_unlocked and parse_config_file exist for that situation, so I want a test that calls both while the lock is really held, because only then does a stray acquisition show up.

All of these tests need a file with exact text in it. RefusedAsWritten already has a way to do that: it builds the path, creates the directory, and defines a local lambda named write that opens a binary ofstream. I move this into a file-level helper, write_config, which takes the TempDir and the text and returns the path. Using save_config instead would be wrong for several cases, since it cannot produce invalid UTF-8 or an empty file, and it reformats everything it writes.

The helper keeps the two properties that the old comment explains. Binary mode leaves the bytes as given, and the temporary stream closes at the end of the statement, so the text is on disk before the next load. Directory creation happens on each call, which is harmless because create_directories accepts an existing directory. In RefusedAsWritten the first text, with its two aliases to one small mapping, is now written by the same statement that defines file.

In the loop over refused texts I also call parse_config_file on the same file and expect ConfigFormatError. Take the case whose text is a quoted caf followed by the byte e9. Today it goes only through load_config, where the exception is caught and its message checked. With the new line the same bytes are also refused by the single read, and the existing message checks still run afterwards on load_config.

The single read deserves its own test for files that hold no mapping. A text of two keys, b and a, must give a tree of size 2 with a equal to 1. An empty text, a lone list and a bare word must throw. The header does not promise an exception type for these three, so I use EXPECT_ANY_THROW rather than pin something that is only an implementation choice.

I deliberately do not send those three texts through load_config. It retries a failed or empty read up to 10 times, with a pause of i times 0.1 s before the next attempt, which adds up to 4.5 seconds per text. parse_config_file makes one attempt, so the refusal can be checked without slowing the suite.

For the lock, the new test takes it with lock_config and confirms through try_acquire that a second attempt fails. It then reads the value 1 for a with load_config_unlocked and with parse_config_file. After release, held must be false and an ordinary load_config must get through. If load_config_unlocked took the lock itself, this test would hang, because lock_config and its relatives wait without a time limit. That is an unpleasant way to fail, but the test runner can end it, and a thread with a timeout would add much more machinery than the check is worth.

MissingFile gains two checks that fit its subject. After load_config throws ConfigNotFoundError, the lock must be free again, since a caller that handles the exception may well go on to create the file. The unlocked read with exit_on_error set to false must report the same exception. Both come before the call that ends a child process, so they cannot be affected by it.

For load_config_cli I write kSection to disk and ask for full_node with port 9000 and a new host for full_node_peer. In the file, the port of that nested mapping is 8445, and it must remain so in the result, while port becomes 9000 and host becomes peer.example. The file must still equal kSection byte for byte, because options belong to one run. An option spelled --full_node.port must be refused, since keys are relative to the section and no such key exists inside it.

For filling, the example text sets selected_network to testnet10 and log_stdout to true, and has no data_layer. A plain load of data_layer gives a null node. With filling requested, the whole tree has a data_layer whose selected_network is testnet10, and asking for that section directly gives the same network. load_config_cli with filling and --logging.log_stdout no must give false there, which shows that an option can reach a section that came from the template. The file is then compared with the original text, so a load that quietly saved its additions would fail.

One more case guards against filling too much. When the file already has a data_layer with the single key port, a load with filling must return a section of size 1. The in-memory test shows that presence alone counts, and this one shows that the load respects it. I keep the top-level settings in that text as well, so the only difference from the previous file is the section itself.

The last test follows the read-modify-save sequence. lock_and_load_config is called with filling, its config is saved while the lock is held, and a plain load without filling must then find data_layer with testnet10 and log_stdout true. This matters because the filled logging mapping probably shares its nodes with the top level, and the writer has to put out a form that reads back with the same values. I check the values and not the text, because the exact layout of a filled file depends on the template. No production code has to change for any of this; these expectations follow from what the headers promise.

@@ -41,6 +41,16 @@
     port: 8445
 )";
 
+// Puts the text into the configuration file as given, for input that save_config would not write.
+// Binary mode keeps the bytes, and the temporary stream closes at the end of the statement, so the
+// text is on disk before the next load.
+fs::path write_config(const TempDir& dir, const std::string& text) {
+  const fs::path file = dir.path() / "config" / "config.yaml";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 TEST(Config, SaveWritesSortedBlockYamlThatReadsBackTheSame) {
   TempDir dir;
   YAML::Node config = YAML::Load(kSection);
@@ -94,16 +104,9 @@
 // at once (no retries), naming the file. So is text that is not UTF-8.
 TEST(Config, RefusedAsWritten) {
   TempDir dir;
-  const fs::path file = dir.path() / "config" / "config.yaml";
-  fs::create_directories(file.parent_path());
-  // Replaces the whole file on each call. Binary mode keeps the bytes as given, and the temporary
-  // stream closes at the end of the statement, so the text is on disk before the next load.
-  auto write = [&](const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-  };
   // Two aliases to one small mapping are accepted, and flattening sees the content through them:
   // wallet.port exists although wallet holds only *b.
-  write("base: &b\n  port: 1\n  host: h\nfull_node: *b\nwallet: *b\n");
+  const fs::path file = write_config(dir, "base: &b\n  port: 1\n  host: h\nfull_node: *b\nwallet: *b\n");
   const auto flat = flatten_properties(load_config(dir.path(), "config.yaml"));
   EXPECT_EQ(flat.at("wallet.port").as<int>(), 1);
 
@@ -124,7 +127,9 @@
       {"a: \"caf\xe9\"\n", "not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    write(c.text);
+    write_config(dir, c.text);
+    // The single read refuses the text with the same exception type.
+    EXPECT_THROW(parse_config_file(file), ConfigFormatError);
     try {
       // The last argument, false, asks for exceptions; with the default a failed load can end the
       // process, and the test run with it.
@@ -153,9 +158,38 @@
   EXPECT_EQ(load_config(dir.path(), "config.yaml")["a"].as<int>(), 2);
 }
 
+TEST(Config, SingleReadWantsAMapping) {
+  TempDir dir;
+  const fs::path file = write_config(dir, "b: 2\na: 1\n");
+  YAML::Node config = parse_config_file(file);
+  EXPECT_EQ(config.size(), 2u);
+  EXPECT_EQ(config["a"].as<int>(), 1);
+  // load_config would retry these texts with pauses in between; the single read fails at once.
+  for (const char* text : {"", "- a\n", "text\n"}) {
+    write_config(dir, text);
+    EXPECT_ANY_THROW(parse_config_file(file)) << text;
+  }
+}
+
+TEST(Config, HolderOfTheLockCanRead) {
+  TempDir dir;
+  const fs::path file = write_config(dir, "a: 1\n");
+  Lockfile lock = lock_config(dir.path(), "config.yaml");
+  EXPECT_FALSE(Lockfile::try_acquire(file).has_value());
+  // Neither call takes the lock. If one did, it would wait here without end.
+  EXPECT_EQ(load_config_unlocked(dir.path(), "config.yaml", false)["a"].as<int>(), 1);
+  EXPECT_EQ(parse_config_file(file)["a"].as<int>(), 1);
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(load_config(dir.path(), "config.yaml", std::nullopt, false)["a"].as<int>(), 1);
+}
+
 TEST(Config, MissingFile) {
   TempDir dir;
   EXPECT_THROW(load_config(dir.path(), "config.yaml", std::nullopt, false), ConfigNotFoundError);
+  // The failed load has given the lock back.
+  EXPECT_TRUE(Lockfile::try_acquire(dir.path() / "config" / "config.yaml").has_value());
+  EXPECT_THROW(load_config_unlocked(dir.path(), "config.yaml", false), ConfigNotFoundError);
   // By default a missing file ends the process with status 255, so the call has to run in the
   // child process that EXPECT_EXIT starts.
   EXPECT_EXIT(load_config(dir.path(), "config.yaml"), ::testing::ExitedWithCode(255),
@@ -306,6 +340,21 @@
   }
 }
 
+TEST(ConfigCli, LoadAppliesOptionsToTheNamedSection) {
+  TempDir dir;
+  const fs::path file = write_config(dir, kSection);
+  YAML::Node out = load_config_cli(dir.path(), "config.yaml", "full_node",
+                                   {"--port", "9000", "--full_node_peer.host", "peer.example"});
+  EXPECT_EQ(out["port"].as<int>(), 9000);
+  EXPECT_EQ(out["full_node_peer"]["host"].as<std::string>(), "peer.example");
+  EXPECT_EQ(out["full_node_peer"]["port"].as<int>(), 8445);
+  // Options hold for one run and are not written back.
+  EXPECT_EQ(read_file(file), kSection);
+  // Option names are relative to the section, so its own name is not part of them.
+  EXPECT_THROW(load_config_cli(dir.path(), "config.yaml", "full_node", {"--full_node.port", "1"}),
+               CommandLineError);
+}
+
 TEST(ConfigTemplate, EveryServiceSectionIsComplete) {
   YAML::Node t = YAML::Load(std::string(initial_config_file("config.yaml")));
   for (const char* s : {"full_node", "wallet", "farmer", "harvester", "timelord", "introducer",
@@ -343,6 +392,41 @@
   // returned to add.
   c["data_layer"] = YAML::Node(YAML::NodeType::Map);
   EXPECT_EQ(load_defaults_for_missing_services(c, "config.yaml").size(), 0u);
+}
+
+TEST(ConfigTemplate, LoadFillsMissingServicesOnRequest) {
+  TempDir dir;
+  const std::string text = "selected_network: testnet10\nlogging:\n  log_stdout: true\n";
+  const fs::path file = write_config(dir, text);
+  EXPECT_TRUE(load_config(dir.path(), "config.yaml", "data_layer", false).IsNull());
+  YAML::Node all = load_config(dir.path(), "config.yaml", std::nullopt, false, true);
+  EXPECT_EQ(all["data_layer"]["selected_network"].as<std::string>(), "testnet10");
+  // The section is picked after the filling, so one that came from the template can be named.
+  YAML::Node section = load_config(dir.path(), "config.yaml", "data_layer", false, true);
+  ASSERT_TRUE(section.IsMap());
+  EXPECT_EQ(section["selected_network"].as<std::string>(), "testnet10");
+  YAML::Node out = load_config_cli(dir.path(), "config.yaml", "data_layer",
+                                   {"--logging.log_stdout", "no"}, true);
+  EXPECT_FALSE(out["logging"]["log_stdout"].as<bool>());
+  // The additions exist in memory only.
+  EXPECT_EQ(read_file(file), text);
+  // A section that the file already has is not completed from the template.
+  write_config(dir, text + "data_layer:\n  port: 1\n");
+  EXPECT_EQ(load_config(dir.path(), "config.yaml", "data_layer", false, true).size(), 1u);
+}
+
+TEST(ConfigTemplate, FilledSectionCanBeSavedUnderTheLock) {
+  TempDir dir;
+  write_config(dir, "selected_network: testnet10\nlogging:\n  log_stdout: true\n");
+  {
+    auto locked = lock_and_load_config(dir.path(), "config.yaml", true);
+    save_config(dir.path(), "config.yaml", locked.config);
+  }
+  // No filling is asked for here, so the section can only come from the file.
+  YAML::Node section = load_config(dir.path(), "config.yaml", "data_layer", false);
+  ASSERT_TRUE(section.IsMap());
+  EXPECT_EQ(section["selected_network"].as<std::string>(), "testnet10");
+  EXPECT_TRUE(section["logging"]["log_stdout"].as<bool>());
 }
 
 TEST(Config, TypedAccess) {
